A label or button placed directly in a toolbar as a widget keeps its English text when the window is translated, although the same label in a status bar is translated. The toolbar's Buttons should offer such a widget's own text as Caption and its own tool tip as ToolTipText, for reading and writing, in place of the texts of the action that holds it. Tool buttons that show a default action, other kinds of widget and ordinary actions should read as they do today. The number and order of the entries must not change.

The builder of the toolbar's Buttons collection walks `p->actions()`, skips separators and passes each remaining action to `ToolBarButton`. That function receives only the `QAction`, so the texts it offers are probably the action's own. This is right for an ordinary action, because the toolbar shows that action's text. It is wrong for a widget placed with `QToolBar::addWidget`. Qt wraps such a widget in a `QWidgetAction`, whose text is empty unless somebody sets it, while the visible text belongs to the widget.

Take a toolbar with the action "&Run" followed by a `QLabel` showing "Speed:". Today Buttons has two entries, and the Caption of the entry at index 1 should read as an empty string, so there is nothing to translate and the label stays English. With the new code, the same entry reads "Speed:", and writing "Vitesse :" to it changes the label on the screen. The entry at index 0 still comes from `ToolBarButton`.

`StatusPanel` already has the logic I need: it tries `QLabel`, then `QAbstractButton`, and binds the text of whichever matches. The only difference is the property name, which is "Text" for a panel and "Caption" for a toolbar entry. I therefore move that choice into `AddShownText`, which takes the property name and returns whether the widget had a text to offer. `StatusPanel` calls it with "Text" and ignores the result, so its panels keep the properties they have now.

I considered letting the general control walk descend into toolbars, so that these widgets would become separate controls of the window. That would add entries to the window's Controls and shift the positions of later ones. It would probably also reach the tool buttons that Qt creates for ordinary actions. Keeping the widget inside Buttons leaves one entry per action that is not a separator, in the same order, and changes only what some of those entries refer to.

A `QToolButton` with a default action needs separate treatment. It copies its text and tool tip from that action, so a text written to the button would be lost the next time the action changes. Writing to the default action instead could translate it a second time if it also appears in a menu. `HeldWidget` returns null for such a button, and the entry goes through `ToolBarButton` as before. A line edit, a combo box or a plain container also goes there, because `AddShownText` finds no label or button in it.

The new entry must still answer ButtonMenus. `TranslateForm` probably asks each toolbar button for that collection, and a missing collection raises error 438, which could stop the translation of the window. I give the entry an empty collection rather than the entries of the button's menu. A menu that belongs to the window should already be listed among its menu items, and listing its entries twice would send an already translated text through `Translate` again. I still have to check this against `TranslateForm`.

One effect is intended and worth knowing. If a program sets a text or tool tip on the wrapping `QWidgetAction` of a label or button, Buttons no longer offers it, since the toolbar shows the widget's own texts. Also, these texts now reach `Translate` in windows that call `TranslateQtForm`, such as `frmWave`. A label without a stored translation can therefore cause a prompt for one, just as any other untranslated text does.

A test should put an action, a label with a tool tip, a push button and a line edit into one toolbar. It should check that Count is 4, that the label and the push button return their own text and tool tip, and that writes reach the widgets. ButtonMenus on the label's entry should have Count 0. Another case should give a `QToolButton` a default action and check that a write to its entry leaves the button's text alone. A status bar case should confirm that panels still answer "Text".

@@ -5,7 +5,8 @@
  * and popup menus, each action taken once. Every property is a getter and setter pair over a
  * QPointer, so a widget deleted later reads as empty and ignores writes. Collections such as
  * toolbar buttons, button menus and status panels are built on their first request and kept from
- * then on.
+ * then on. A label or button placed in a toolbar as a widget is one of the toolbar's buttons, with
+ * the text and tool tip of the widget itself.
  */
 #include "display/QtTranslateForm.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 #include <functional>
 #include <map>
 
@@ -188,13 +191,44 @@
     return item;
 }
 
+// Adds the text of a label or a button under the given property name. Any other widget, or null,
+// adds nothing and answers false.
+bool AddShownText(Part& item, const std::string& property, QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        AddText(item, property, label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        AddText(item, property, button);
+    else
+        return false;
+    return true;
+}
+
+// The widget that a toolbar action holds (QToolBar::addWidget), or null for an ordinary action.
+QWidget* HeldWidget(QAction* action) {
+    auto* holder = qobject_cast<QWidgetAction*>(action);
+    QWidget* held = holder ? holder->defaultWidget() : nullptr;
+    // A tool button with a default action copies its texts from that action, so a text written to
+    // the button would be lost at the action's next change. It does not count as held.
+    auto* tool = qobject_cast<QToolButton*>(held);
+    return tool && tool->defaultAction() ? nullptr : held;
+}
+
+// A held label or button answers with its own texts; every other action is a ToolBarButton.
+std::unique_ptr<Part> ToolBarEntry(QAction* action) {
+    QWidget* held = HeldWidget(action);
+    auto item = std::make_unique<Part>("");
+    if (!AddShownText(*item, "Caption", held)) return ToolBarButton(action);
+    AddToolTip(*item, held);
+    // Empty, because a menu of the held button that belongs to the window is already listed among
+    // the window's menu items.
+    item->addCollection("ButtonMenus", [] { return std::vector<std::unique_ptr<Part>>(); });
+    return item;
+}
+
 // Labels and buttons get a Text property; any other panel widget gets only ToolTipText.
 std::unique_ptr<Part> StatusPanel(QWidget* w) {
     auto item = std::make_unique<Part>("");
-    if (auto* label = qobject_cast<QLabel*>(w))
-        AddText(*item, "Text", label);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        AddText(*item, "Text", button);
+    AddShownText(*item, "Text", w);
     AddToolTip(*item, w);
     return item;
 }
@@ -248,7 +282,7 @@
             std::vector<std::unique_ptr<Part>> buttons;
             if (p)
                 for (QAction* a : p->actions())
-                    if (!a->isSeparator()) buttons.push_back(ToolBarButton(a));
+                    if (!a->isSeparator()) buttons.push_back(ToolBarEntry(a));
             return buttons;
         });
         return item;
